The tests of the field-to-field move leave several promises of MoveToNextField and SendTabKey unpinned. Nothing checks that plain Tab still stops on a check box, that a backward move from the first field goes round the window, or that a field which keeps the focus when left ends the move there. The form that starts from a given field, used after a window that field opened has closed, is not exercised either. Please cover these cases, and check that typing after a move ticks none of the boxes in between. A regression here would send a clerk's keystrokes to the wrong control.

The existing test of the move between fields focuses `person`, calls `MoveToNextField(false)` and expects `name` to have the focus. It types " a", checks the text of `name` and confirms that `hidden` is not ticked. It then goes back to `person`, and finally from `address` forward to `person`, past the last box. That is a sound core, but the header promises more than this, and those further promises could break without any check failing.

The first gap is the contrast with Tab. The header says that Tab still stops on the boxes and that only the own move passes over them. If someone put the skipping into `SendTabKey`, the checks on `MoveToNextField` would still hold, while keyboard users could no longer reach a check box. So from `person` I send Tab twice and expect `hidden` and then `automatic` to have the focus. After that I focus `person` again, so that the existing steps start from the same place as before.

The second gap is small. After " a" is typed, only `hidden` is checked for a tick, although `automatic` and `kind` stand in the same gap. The reason for the whole behaviour is that a space must not tick any box on the way, so I check all three. For the input " a" the expected result is that `name` holds " a" and that `hidden`, `automatic` and `kind` are all unchecked.

The third gap is the backward wrap. Today the last step goes from `address` forward and lands on `person`. The reverse from there has to pass over the box behind `address`, and a bug in the Shift+Tab direction at the window's edge would not show in the present steps. One more `MoveToNextField(true)` should land on `address`. This follows from the move being Shift+Tab repeated over the boxes, with the wrap that Tab has.

The fourth gap is the overload that takes a field. It exists for the moment when a picker has just closed and the focus is not yet back in the window of the field that opened it. I reproduce this with a second window, `picker`, which belongs to the first and takes the focus into its own line edit. Once it is closed I call `MoveToNextField(*person)` and only then make the main window active again. The focus has to arrive on `name`. A move that looked only at the application's current focus would have nothing useful to start from, and `person` would get the focus back instead.

That step needs care with events. Showing a window can queue an activation that is served only later, and a late activation of the picker could take the focus away after it has closed. I therefore wait with `Readiness::exposed` before I activate the picker, so that the events of showing it are served first. I prefer this to `Readiness::active`, because a test display without a window manager probably never reports a window as active by itself. The final check also waits through `Readiness::until`, since the focus may need events to come back.

The last gap is the rule that a field which keeps the focus when left ends the move there. For this I need a field that refuses to be left. Returning false from `focusNextPrevChild` would not do, because Qt then treats the Tab as unhandled and can pass it to the parent widget, which would move the focus after all. Returning true without moving says that the key was taken, and the focus stays. A small `QLineEdit` subclass with a switch does this, and it needs no signals or meta-object of its own.

The new test puts that field before a box and a second line edit. While the field keeps the focus, `MoveToNextField(false)` must leave it there and the box must stay unticked. When the switch is turned off, the same call must reach the line edit behind the box. The second half matters because without it a move that did nothing at all would pass. I give this case its own small window, because a field that refuses to be left would get in the way of the longer sequence.

The steps that fit the seven-control window stay in the existing test, since its `focus` helper and its controls are what they need, and its comment has to mention the added behaviour. Every expectation rests on the documented contract of the two functions or on how Qt handles Tab, so I expect no change in the program itself. What still has to be confirmed is that the picker step behaves the same on each platform the tests run on.

@@ -11,6 +11,16 @@
 #include "support/Readiness.h"
 
 namespace {
+
+// A field whose leaving rule keeps the focus: it takes the Tab and stays where it is.
+class KeepingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool keeps = true;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return keeps || QLineEdit::focusNextPrevChild(next); }
+};
 
 // The move is made before the call returns, so that nothing typed after it can reach the field left.
 TEST(KeyInjectionTest, TabMovesTheFocusAtOnce)
@@ -41,7 +51,8 @@
 
 // The own entry controls move from field to field over the check boxes and option buttons between (a
 // space meant for the next field must not tick one), in one go, so that what is typed next reaches that
-// field; past the last field the move goes round the window as Tab does.
+// field; past the last field the move goes round the window as Tab does, and backwards likewise. Tab
+// itself still stops on the boxes. A move from a field also goes on when a window it opened just closed.
 TEST(KeyInjectionTest, AMoveToTheNextFieldPassesOverCheckBoxes)
 {
     QWidget window;
@@ -63,11 +74,19 @@
     };
 
     ASSERT_TRUE(focus(person));
+    SendTabKey(false);
+    EXPECT_TRUE(hidden->hasFocus()) << "Tab stops on a box";
+    SendTabKey(false);
+    EXPECT_TRUE(automatic->hasFocus()) << "and on the next one";
+
+    ASSERT_TRUE(focus(person));
     MoveToNextField(false);
     EXPECT_TRUE(name->hasFocus()) << "stopped on " << QApplication::focusWidget()->metaObject()->className();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" a"));
     EXPECT_EQ(QStringLiteral(" a"), name->text());
     EXPECT_FALSE(hidden->isChecked());
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_FALSE(kind->isChecked());
 
     MoveToNextField(true);
     EXPECT_TRUE(person->hasFocus()) << "back over them";
@@ -75,6 +94,44 @@
     ASSERT_TRUE(focus(address));
     MoveToNextField(false);
     EXPECT_TRUE(person->hasFocus()) << "round the window, past the last box";
+    MoveToNextField(true);
+    EXPECT_TRUE(address->hasFocus()) << "and back round it";
+
+    ASSERT_TRUE(focus(person));
+    QWidget picker(&window, Qt::Window);
+    auto* choice = new QLineEdit(&picker);
+    picker.show();
+    ASSERT_TRUE(Readiness::exposed(&picker));
+    QApplication::setActiveWindow(&picker);
+    ASSERT_TRUE(focus(choice));
+    picker.close();
+    MoveToNextField(*person);
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(Readiness::until([&] { return name->hasFocus(); })) << "on from the field that opened it";
+}
+
+// A field that keeps the focus when left ends the move there; once it lets go, the move passes the box.
+TEST(KeyInjectionTest, AMoveEndsAtAFieldThatKeepsTheFocus)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new KeepingLineEdit(&window);
+    auto* box = new QCheckBox(&window);
+    auto* next = new QLineEdit(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{field, box, next})
+        layout->addWidget(w);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_TRUE(Readiness::until([&] { return field->hasFocus(); }));
+
+    MoveToNextField(false);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(box->isChecked());
+
+    field->keeps = false;
+    MoveToNextField(false);
+    EXPECT_TRUE(next->hasFocus());
 }
 
 }  // namespace
